When the power-cut test fails at one cut point, repeating that point means running the whole spread again, and the calls between two spread points cannot be tried at all. Let NVR_CRASH_CUTS in the environment choose one file-system call, or a range of calls, to cut before. Refuse values that do not fit the move, and let the failure trace show the setting. Without it, the spread stays.

The test fills `cuts` with an even spread: for each `i` below `points` it inserts 1 plus `i * calls / points`, and `points` is 240, or 60 in a sanitizer build. The loop over `cuts` then restores the pristine disks and arms the power cut at each number. The trace names the failing call, but nothing lets a developer hand that number back. Debugging one bad point means going through every smaller one first, and a call that the spread skips can only be reached by changing the source.

An environment variable suits this best. A Google Test filter selects whole tests, so it cannot pick a point inside this loop, and turning each cut into a parameterized test would need `calls` before the uncut run has measured it. Raising `points` would cover more calls, but it would slow every ordinary run and still not isolate one failure. Reading NVR_CRASH_CUTS where `cuts` is filled leaves the loop and its checks as they are, whichever way the points are chosen.

I accept a range as well as a single number. Backup files are probably finished by a background flusher, so its calls may interleave differently between two runs, and the same number may then hit a slightly different moment. A few neighbouring calls allow for that, and they also give a dense sweep around a suspicious place. Suppose `calls` is 2400 and `points` is 240. Today the set is 1, 11, 21 and so on, so it holds 811 and 821 but nothing between them. With NVR_CRASH_CUTS=811 the set holds only 811, and with 811-821 it holds all eleven calls from 811 to 821. Without the variable, the same formula fills the set as before.

A bad value must not turn into a passing run that checks nothing. An empty set would skip the loop entirely, and a number above `calls` would let the move finish without any cut. So the whole text has to be consumed, the first number has to be at least 1, the last may not be below the first, and it may not exceed `calls`. An empty value parses as 0 and fails, "811-" gives a last number of 0 and fails, and "821-811" fails because its end lies before its start. The assertion message repeats the value and gives the valid bounds, because `calls` is only known once the uncut run is over.

The setting also has to be easy to find, so the trace of each cut shows the exact value that selects it, and the comment at the top of the file explains both forms. `std::getenv` and `std::strtol` need `<cstdlib>`. What deserves checking by hand is a single call, a short range, a reversed range and a number past the end, along with an unset variable to confirm that the ordinary spread still runs.

@@ -3,9 +3,16 @@
 // made durable survives; recovery runs, the rest of the move runs to its end,
 // and every recorded node must be on the backup disk, by content (its bytes
 // with PCR, PTS and DTS left out).
+//
+// NVR_CRASH_CUTS in the environment replaces the even spread of cut points:
+// "N" cuts before file-system call N only, "N-M" before each call from N to M
+// in turn. The trace of a failure names its call. Files closed in the
+// background may shift the calls a little from run to run; a range around the
+// call allows for that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -159,12 +166,26 @@
     const int points = 240;
 #endif
     std::set<int> cuts;
-    for (int i = 0; i < points; ++i) cuts.insert(1 + static_cast<int>(1LL * i * calls / points));
+    if (const char* asked = std::getenv("NVR_CRASH_CUTS")) {
+        char* end = nullptr;
+        const long first = std::strtol(asked, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        // A value that cuts nowhere must not pass for a run without a loss.
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= last && last <= calls)
+            << "NVR_CRASH_CUTS is \"" << asked << "\", not a call N or a range N-M within 1-"
+            << calls;
+        for (long n = first; n <= last; ++n) cuts.insert(static_cast<int>(n));
+    } else {
+        for (int i = 0; i < points; ++i) {
+            cuts.insert(1 + static_cast<int>(1LL * i * calls / points));
+        }
+    }
     RecordDiskManagerImpl::setConfiguration(config());
     int repeats = 0, mended = 0;
     for (int cut : cuts) {
         SCOPED_TRACE("cut before file-system call " + std::to_string(cut) + " of " +
-                     std::to_string(calls));
+                     std::to_string(calls) + " (NVR_CRASH_CUTS=" + std::to_string(cut) +
+                     " cuts there only)");
         restorePristine();
         ASSERT_EQ(0, power.arm(s_base + "/disks"));
         power.crashAfter(cut);
